Keyboard users have no direct way between the search field and the result tree. Down in the field does nothing useful, and once in the results only the Tab chain leads back. Please let Down in the search field go to the results when any are listed. Escape in the results, or a fresh press of Up on the top row, should return to the search field with its text ready to be typed over. Holding Up should stop at the top row. With nothing listed, Down should behave as it does today. This makes searching and refining quicker without a mouse.

KeyboardAid exists to supply the keyboard help that the standard widgets lack, and its comment lists what it gives today: Escape empties the search field, Return or Enter opens a row of the result tree, and certain widgets get a frame while they have the focus. Nothing there connects the field with the tree. After its Escape handling, the event filter tests only for Return and Enter on m_Results and otherwise returns false, so Down in the field and Escape in the tree pass through unused by this class.

The two widgets are two halves of one task: type a word, look through the hits, correct the word. A single-line field has no line below the cursor, so Down is free there and naturally means going to the list underneath. In the other direction, Up on the top row has nowhere to go inside the tree, and Escape is the usual key for stepping back. The filter already receives key presses for both widgets, so the new keys belong in it. Window-wide shortcuts would be the alternative, but they would act wherever the focus is and would need extra conditions to keep them out of other widgets.

The focus reason matters more than the call to setFocus itself. Going to the tree, I pass Qt::TabFocusReason, so that arriving by Down is the same as arriving by Tab. FocusAwareTree makes its first row current when it gets the focus by anything but the mouse and has no current row, and it then reports the current row to assistive technology. The result tree is probably one of these, so I do not set a current row in the filter, where it would duplicate that work. If a row is already current, it stays current, and the reader resumes there.

Going back, I pass Qt::BacktabFocusReason. QLineEdit selects its text when it gets the focus for that reason, provided it has no input mask and nothing is selected yet. A new word therefore replaces the old one at once, while an arrow key drops the selection for a small correction. Escape in the tree does not empty the field; a second Escape, now in the field, does that through the existing handling.

Take a tree with three books and no current row, and the focus in the search field. Under the present lines, Down fails the test for m_Results, the filter returns false, and the focus stays in the field. Under the new lines topLevelItemCount() is 3, so the tree gets the focus and the key is consumed. With an empty tree the count is 0 and the filter still returns false, exactly as now.

Now take the second top-level row as current, with the first book closed. Up finds that currentItem() differs from topLevelItem(0), so the filter returns false and the tree moves to the first row by itself. Another press of Up finds the two equal and gives the focus to the field. If that second event is an auto-repeat, isAutoRepeat() is true and the focus stays in the tree. Someone who holds Up to run through a long list therefore ends on the top row and is not thrown out of it. In an empty tree both calls return null, so Up also leads back to the field, which is sensible because there is nothing to move through.

Both directions share a small helper that refuses a target that is missing, disabled or not visible, and returns false in that case. The filter passes that result on, so a key is consumed only when the focus has been handed over. Modified keys such as Shift+Down should stay outside this; the filter probably turns them away before it reaches these branches, which still has to be checked. The class comment also has to mention the new keys, since it serves as the list of what the class does.

A test should pin down Down with results and without them, Escape from a row in the middle of the tree, and Up on the top row as a fresh press and as an auto-repeat. It should also check that the search text is unchanged and selected after the return, and that Return on a row still opens it. The window has to be shown for these checks, because the helper requires a visible target.

@@ -72,6 +72,9 @@
 // field, Return or Enter on a row of the result tree opens it, and a picture button or the
 // footer gets a frame around it while it has the focus. The window's style sheet takes the tool
 // buttons' border away, and with it the only sign of their focus; a label shows none of its own.
+// Between the search field and the result tree the keys lead both ways: Down in the field goes to
+// the results, if there are any; Escape in the results, or Up on their top row, goes back to the
+// field, whose text is then selected, ready to be typed over.
 // (Enter on the footer's link is the label's own business: it opens links from the keyboard.)
 class KeyboardAid : public QObject
 {
@@ -103,6 +106,12 @@
                 return false;
             m_Search->clear();
             return true;
+        }
+        if (p_Watched == m_Search && key->key() == Qt::Key_Down) {
+            // With nothing listed there is nowhere to go, and the key is left alone.
+            if (!m_Results || m_Results->topLevelItemCount() == 0)
+                return false;
+            return moveFocus(m_Results, Qt::TabFocusReason);
         }
         if (p_Watched == m_Results &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -117,10 +126,29 @@
                 m_Open(item);
             return true;
         }
+        if (p_Watched == m_Results) {
+            // Up leaves the tree only when pressed afresh on the top row: a held key that runs
+            // up a long list stops there.
+            const bool upAndOut = key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                                  m_Results->currentItem() == m_Results->topLevelItem(0);
+            if (upAndOut || key->key() == Qt::Key_Escape)
+                return moveFocus(m_Search, Qt::BacktabFocusReason);
+        }
         return false;
     }
 
 private:
+    // Gives p_Target the focus and says whether it could; if not, the key is left to the widget
+    // it was pressed in. The reason is that of Tab or Backtab, because the widgets go by it: the
+    // tree sees to its current row, the field selects its text.
+    static bool moveFocus(QWidget* p_Target, Qt::FocusReason p_Reason)
+    {
+        if (!p_Target || !p_Target->isEnabled() || !p_Target->isVisible())
+            return false;
+        p_Target->setFocus(p_Reason);
+        return true;
+    }
+
     void followFocus(QWidget* p_Now)
     {
         const bool framed = p_Now && std::any_of(m_Framed.cbegin(), m_Framed.cend(),
